The opening comment of the template tests promises that every property kind goes through the property editors, the inspector's path, and is also set directly. In fact the tests write only references and fonts through editors; no plain number, flag, set or text property is written that way. Cover integer, enumeration, set, float and string properties of the band and the views on it: a write through the editor must leave the same object as a direct write. Also cover one float written for two selected objects, one carried through save and load, and script handler names. The comment should promise only what is tested.

The opening comment says that every property kind goes through the property editors and is also set directly. The test for a selection of two classes does write through editors, but its values are a dataset reference and a font. A reader who trusts the comment would assume that a broken write of a colour, a flag or a coordinate fails here, and it would not. The gap matters because plain values are most of what an inspector edits.

The editor model separates two layers. `SetValue` takes text and is virtual, while `SetOrdValue`, `SetFloatValue` and `SetStrValue` take typed values and are declared to write every edited object whose property has a setter. I test the typed layer. The text form of a float or a colour depends on the editor class chosen for it, and pinning those texts is a separate question from whether a value arrives.

For the expected result I could write down a value for each property by name. That list would go stale as classes gain properties, and some setters have side effects, so the value read back is not always the value written. Comparing two copies of one report is sturdier. One copy is written through the editors, the other through `TPropInfo::SetOrd`, `SetFloat` and `SetStr`, and the two descriptions must agree. A side effect then happens on both sides and does not disturb the comparison.

Order needs care for the same reason. If one setter influences another property, writing all editors first and then all direct values in a different order could give two different but correct objects. `WriteOtherValues` therefore walks the inspector's list once and writes each property to both objects before it moves on. The direct write uses the record that the editor itself answers from `GetPropInfo`, which fits the twin because both objects are of the same class.

The new value has to be legal for each kind. For integers, enumerations and sets I write 1 when the present value is 0, and 0 otherwise. Zero and one fit a byte-sized integer, a Boolean, any enumeration with at least two names, and a set, where they are the empty set and the first member. Adding one to an ordinal could run past the last name of an enumeration, and `SetOrd` is documented to refuse that with `EPropertyError`. A float gets one more than it holds, and a string gets "1" appended.

Take a float property that holds 1.5 and a flag that holds 1. The helper writes 2.5 and 0 through the editor and directly into the twin, so the two descriptions match. If `SetFloatValue` wrote nothing, the edited object would still describe 1.5 while the twin described 2.5, and `LineDiff` would print that pair of lines. At present nothing in these tests compares such a write at all, so the same fault would pass unnoticed.

Two properties of the comparison could hide a failure, so I guard both. If neither side changed, the descriptions would agree for the wrong reason, and the test therefore also requires that the edited object's description differs from the one taken before the writes. If a whole kind dropped out of the inspector's list, the rest would still agree, so the kinds written are collected in a `std::set` and compared with the five expected ones. This needs the `<set>` header. That memos, bands and the other views together list all five kinds is my inference from the published types, such as the restrictions set, but it is a safe one.

The `Name` property is left alone. Renaming has its own rules about duplicates, and the test finds its objects by name. References, string lists and sub-objects are skipped by the `default` branch, because they are not plain values and the selection test already writes a reference and a font. The properties inside a sub-object are likewise not visited, so the corrected comment speaks of plain properties and does not claim every kind.

Writing for a selection deserves its own check, because an editor holds the edited objects together with a property record for each. The selection test now writes `Left` as 12.5 for the memo and the band through one editor, and expects 12.5 from both. An editor that served only its first object would leave the band at its old position. `WriteFloat` fills that editor with `AddEdited`, so each object brings the record of its own class, and the check does not depend on which properties the common list keeps.

The same small function serves the save and load test. There the memo's text and `Left` are changed directly before the second save, and I add `Top` written through an editor as 44.5. The check right after the write shows that the value arrived, and the comparison of the descriptions of `b` and `c` then covers its way through the file. The number 44.5 is exact in binary, so rounding cannot blur the comparison.

Script handler names are strings as well, but they go through the registered event editor. The loop over the cases checks only how many there are and which editor serves them, through the text "(Unknown)". I add a write of "Handler" through that editor and read it back from the object by the property record. For `OnBeforePrint` of the memo, for example, the object must then hold "Handler". The write comes after the check on the editor's text, so that check is undisturbed.

All of this stays inside the tests: the existing expectations keep their form, and the program's behaviour is not touched. The comparison test should pin three things: that both ways of writing agree for each named object, that each object really changes, and that all five plain kinds are reached. Each object's name goes into `SCOPED_TRACE`, so a failure tells which view or band it belongs to, and the line difference names the property.

@@ -1,6 +1,7 @@
 // Templates of the real report classes through save, load, change, save,
-// load, read by Python's XML parser; every property kind through the
-// property editors (the inspector's path) and set directly; hostile
+// load, read by Python's XML parser; plain properties (integer, enumeration,
+// set, float, string) through the property editors (the inspector's path)
+// and set directly, references and fonts through the editors; hostile
 // templates. Tests named DISABLED_ show faults still open.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -140,6 +142,52 @@
     if (l != r) out += "- " + l.substr(0, 400) + "\n+ " + r.substr(0, 400) + "\n";
   }
   return out;
+}
+
+// Gives each plain property the inspector lists for an object another value
+// (its Name stays): through the property's editor in the object, directly in
+// its twin of another report. Answers the kinds written.
+std::set<rtl::TPropKind> WriteOtherValues(TfrxComponent& edited, TfrxComponent& twin) {
+  std::set<rtl::TPropKind> kinds;
+  TfrxPropertyList list(nullptr);
+  list.SetComponent(&edited);
+  for (int i = 0; i < list.Count(); ++i) {
+    TfrxPropertyEditor& editor = *list.GetPropertyItem(i)->Editor;
+    const rtl::TPropInfo& p = *editor.GetPropInfo();
+    if (!p.HasGetter() || !p.HasSetter() || p.Name == "Name") continue;
+    switch (p.Kind) {
+      case rtl::pkInteger:
+      case rtl::pkEnumeration:
+      case rtl::pkSet: {
+        const long long value = editor.GetOrdValue() == 0 ? 1 : 0;
+        editor.SetOrdValue(value);
+        p.SetOrd(twin, value);
+        break;
+      }
+      case rtl::pkFloat: {
+        const long double value = editor.GetFloatValue() + 1;
+        editor.SetFloatValue(value);
+        p.SetFloat(twin, value);
+        break;
+      }
+      case rtl::pkString: {
+        const AnsiString value = editor.GetStrValue() + "1";
+        editor.SetStrValue(value);
+        p.SetStr(twin, value);
+        break;
+      }
+      default: continue;
+    }
+    kinds.insert(p.Kind);
+  }
+  return kinds;
+}
+
+// Writes a float property of all the objects through one editor, as for a selection.
+void WriteFloat(const std::vector<TfrxComponent*>& objects, const char* name, long double value) {
+  TfrxPropertyEditor editor(nullptr);
+  for (TfrxComponent* c : objects) editor.AddEdited(c, c->ClassType().FindProperty(name));
+  editor.SetFloatValue(value);
 }
 
 // What Python's XML parser says of a text: "ok <count of elements>" or its error.
@@ -236,6 +284,8 @@
   ASSERT_NE(memo, nullptr);
   memo->Memo()->SetTextStr(u"другой 中文 😀");
   memo->SetLeft(33.3);
+  WriteFloat({memo}, "Top", 44.5);
+  EXPECT_EQ(double(memo->Top()), 44.5);
   const std::string two = Save(b);
   EXPECT_EQ(PythonReads(two).substr(0, 2), "ok") << PythonReads(two);
   TfrxReport& c = *a.NewReport();
@@ -296,6 +346,28 @@
   }
 }
 
+// The plain properties of the band and of the views on it, written through
+// the inspector's editors, leave the object a direct write leaves.
+TEST_F(TemplatePaths, PlainPropertiesThroughTheEditorsAsSetDirectly) {
+  Rich a;
+  TfrxReport& twin = *a.NewReport();
+  Load(twin, Save(a.report));
+  std::set<rtl::TPropKind> kinds;
+  for (const char* name : {"Memo1", "Line1", "Shape1", "CheckBox1", "Picture1", "MasterData1"}) {
+    SCOPED_TRACE(name);
+    TfrxComponent* edited = a.report.FindObject(name);
+    TfrxComponent* direct = twin.FindObject(name);
+    ASSERT_NE(edited, nullptr);
+    ASSERT_NE(direct, nullptr);
+    const std::string before = Describe(*edited);
+    kinds.merge(WriteOtherValues(*edited, *direct));
+    EXPECT_NE(Describe(*edited), before);
+    EXPECT_EQ(LineDiff(Describe(*edited), Describe(*direct)), "");
+  }
+  const std::set<rtl::TPropKind> plain = {rtl::pkInteger, rtl::pkEnumeration, rtl::pkSet, rtl::pkFloat, rtl::pkString};
+  EXPECT_EQ(kinds, plain);
+}
+
 // Objects of two classes selected together share DataSet and Font (each
 // class has its own property of that name); the inspector writes the chosen
 // dataset, and the font the font dialog gives, into both, each through its
@@ -316,6 +388,10 @@
   item->Editor->SetValue("Local");
   EXPECT_EQ(dynamic_cast<TfrxView*>(memo)->DataSet(), local);
   EXPECT_EQ(dynamic_cast<TfrxDataBand*>(band)->DataSet(), local);
+
+  // A plain value written for the selection reaches both as well.
+  WriteFloat({memo, band}, "Left", 12.5);
+  for (TfrxComponent* c : {memo, band}) EXPECT_EQ(double(c->Left()), 12.5) << c->Name();
 
   TfrxPropertyItem* font = list->Find("Font");
   ASSERT_NE(font, nullptr);
@@ -366,6 +442,9 @@
       if (name.starts_with("On")) {
         ++handlers;
         EXPECT_EQ(editor.GetValue(), "(Unknown)") << name;
+        // A procedure's name written through the editor reaches the object.
+        editor.SetStrValue("Handler");
+        EXPECT_EQ(editor.GetPropInfo()->GetStr(*c.object), "Handler") << name;
       } else if (editor.GetPropInfo()->Kind == rtl::pkString) {
         EXPECT_NE(editor.GetValue(), "(Unknown)") << name;
       }
